The spot removal and healing brush panel tests check Cancel and Apply too narrowly. Cancel after work is tested only for the healing brush, with one stroke added to an empty list. Apply is tested only for spot removal. A Cancel that simply emptied the list would pass, and so would a comparison that only counted regions. For both tools, please cover regions being added, removed, replaced, or given another brush size, feather or opacity. Check the report, the resulting list and that the other tool's list stays untouched. Reopening after Apply should be covered too, because lost strokes are lost work.

The panel serves two tools, and each tool has its own region list in the edit state: `spotRemovalPreset` and `healingBrushPreset`. The document tests treat these as if one sample of each were enough. Cancel without work runs in spot removal mode, Cancel after work runs in healing brush mode, and Apply runs in spot removal mode again. No action is checked for both tools, so a mistake in choosing the list or the report name for the missing combination goes unnoticed.

The test of Cancel after work is the weakest one. It saves an empty `healingBrushPreset`, appends a stroke of size 5, clicks `cancelButton` and expects the list to be empty. Under those lines a Cancel that clears the list gives the same result as one that restores it. The case that matters to a user is a list that already holds finished strokes, and that case is not exercised after a change.

The comparison behind `isUnchanged()` has a similar gap. The present tests use it either on an identical list or, through Cancel, on lists whose counts differ by one. The panel's header promises as many regions as at the opening, each equal by its brush and adjustment values. An implementation that compared only the counts would still pass, although it would report a changed brush as "No_Changed" and probably leave the change in place.

I therefore want one table of work on a list, run for both tools and for both buttons. It has eight kinds of work: a first region in an empty list, a region added to two, one of two removed, the only one removed, one replaced by another, and a change of size, of feather or of opacity alone. The replacement keeps the count at two, so only the values can reveal it. The three single-value rows change the second region, so a comparison that stops at the first region fails as well.

Take the size row as an example. The list opens as "12/90/80" and "30/40/60", meaning size, feather and opacity, and the work turns the second region into "45/40/60". The present tests have no input like this. In the new Cancel test `isUnchanged()` must be true before the work and false after it, the report must be the tool's name with "Cancel", and the list must read "12/90/80", "30/40/60" again. In the Apply test the same row must end with "45/40/60" still in second place.

The existing samples stay as rows. The first-region row opens with an empty list and ends with "5/70/50", so Cancel must still leave nothing behind and Apply must still leave exactly one region. The old checks of emptiness and of a size of 1 are therefore implied by comparing whole lists. Each now runs for spot removal and the healing brush alike.

I write the lists as texts instead of giving `RegionPreset` columns to the table. A column of that type needs a metatype declaration, which may already exist elsewhere, and the alternative of an enum with a switch hides the data in a second place. With `QStringList` columns a row shows the opening list and the edited list side by side, and a failed comparison names the differing brush. `regionsFrom()` reads the texts, and `brushTexts()` writes them back. All the values are whole numbers, so the float size prints as plain digits.

The texts cover only the brush, not the adjustments that the comparison also looks at. That is enough here, because this panel edits a brush and nothing else, and the rows differ in nothing but brush values and count. I prefer to leave the adjustments out instead of guessing which of them the comparison includes.

The opening order matters, so a helper fixes it in one place: the document is opened, the list is filled, the mode is entered, and then `saveRegions()` records the list. The helper also puts one region, "8/30/20", into the other tool's list. Both the Cancel and the Apply test compare that list before and after the click. A button that reaches the wrong list then fails even when its report is right.

Cancel right after opening cannot use that helper. It calls `addToHistory()` after entering the mode and must take its snapshot before `saveRegions()`, since the panel keeps the history position at that moment. I keep that sequence and its history checks, run it for both tools, and give the two regions different brushes. Comparing `brushTexts()` with the opening texts replaces the check that the size is 2 and is stricter, because it also catches swapped or altered regions.

One further flow is missing: the same panel opened twice. After an Apply the next `saveRegions()` has to replace the remembered list, otherwise Cancel would throw away work that the user has already accepted. The new test opens with two regions, adds a third and applies. It then saves the list of three, removes two of them and cancels. The list must be the applied one with three regions, whereas a stale session would bring back two.

The report checks read `reports.last()`, which is invalid on an empty vector. If a button stopped reporting, the test would probably end in an assertion or a crash instead of a readable failure. A small `lastReport()` returns the tool and the action, or an empty list when there is no report, so the comparison fails normally and the remaining rows still run.

I also count `completeButtonClicked` in the Cancel test after work. The present lines count it for a Cancel without changes and for Apply, but not when Cancel really restores something. The main window leaves the tool when the panel completes, so a missing signal there would probably leave the tool open. One signal per click is the expectation the other two tests already state.

None of this needs a change in the panel. The expectations rest on its stated contract and on what the existing tests already pin for one tool each. The table alternates between the two modes, so consecutive rows always enter a different mode from the one before. The row names carry the tool and the kind of work, which should make a failure easy to place.

@@ -1,5 +1,6 @@
 // The spot removal and healing brush panel on its own: the size pair, the wheel and new-photo
-// sizes, the double-click defaults, the brush it writes and Cancel's restoring.
+// sizes, the double-click defaults, the brush it writes and, for both tools, what Cancel and Apply
+// report and leave of the region list.
 #include "testsupport.h"
 #include "toolrig.h"
 
@@ -36,6 +37,45 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
+// A region list from texts, one "size/feather/opacity" for each region. The test data is written
+// this way so that a row shows both lists side by side.
+QVector<RegionPreset> regionsFrom(const QStringList &texts)
+{
+    QVector<RegionPreset> regions;
+    for (const QString &text : texts) {
+        const QStringList values = text.split(QLatin1Char('/'));
+        RegionPreset region;
+        region.brushPreset.size = values.at(0).toFloat();
+        region.brushPreset.feather = values.at(1).toInt();
+        region.brushPreset.opacity = values.at(2).toInt();
+        regions.append(region);
+    }
+    return regions;
+}
+
+// The way back: one comparison of the texts covers the count, the order and every brush value.
+QStringList brushTexts(const QVector<RegionPreset> &regions)
+{
+    QStringList texts;
+    for (const RegionPreset &region : regions)
+        texts.append(QStringLiteral("%1/%2/%3")
+                         .arg(double(region.brushPreset.size))
+                         .arg(region.brushPreset.feather)
+                         .arg(region.brushPreset.opacity));
+    return texts;
+}
+
+// The panel serves two tools, and each has its own list in the edit state.
+int otherTool(int mode)
+{
+    return mode == ToolMode::SpotRemoval ? int(ToolMode::HealingBrush) : int(ToolMode::SpotRemoval);
+}
+
+QVector<RegionPreset> &regionsOf(Document *doc, int mode)
+{
+    return mode == ToolMode::SpotRemoval ? doc->preset.spotRemovalPreset : doc->preset.healingBrushPreset;
+}
+
 } // namespace
 
 class TestSpotRemovalWidget : public QObject {
@@ -47,6 +87,59 @@
 
     QSlider *slider(const char *name) const { return GuiTest::child<QSlider>(panel, name); }
     QDoubleSpinBox *sizeSpin() const { return GuiTest::child<QDoubleSpinBox>(panel, "sizeSpinBox"); }
+    // The tool and the action of the last report; empty when nothing was reported.
+    QStringList lastReport() const { return reports.isEmpty() ? QStringList() : reports.last().mid(0, 2); }
+
+    // One row for each tool: its mode and its name in the reports.
+    static void addToolRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("spot removal") << int(ToolMode::SpotRemoval) << QStringLiteral("SpotRemoval");
+        QTest::newRow("healing brush") << int(ToolMode::HealingBrush) << QStringLiteral("HealingBrush");
+    }
+    // Both tools with each kind of work on the list. "replaced" keeps the count, and the last three
+    // change one value of the second region only.
+    static void addWorkRows()
+    {
+        struct Work {
+            const char *name;
+            QStringList opened;
+            QStringList edited;
+        };
+        const QStringList two = {"12/90/80", "30/40/60"};
+        const Work works[] = {
+            {"first region", {}, {"5/70/50"}},
+            {"added", two, {"12/90/80", "30/40/60", "5/70/50"}},
+            {"removed", two, {"30/40/60"}},
+            {"only region removed", {"5/70/50"}, {}},
+            {"replaced", two, {"30/40/60", "5/70/50"}},
+            {"size", two, {"12/90/80", "45/40/60"}},
+            {"feather", two, {"12/90/80", "30/10/60"}},
+            {"opacity", two, {"12/90/80", "30/40/20"}},
+        };
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("edited");
+        for (const Work &work : works) {
+            QTest::addRow("spot removal, %s", work.name)
+                << int(ToolMode::SpotRemoval) << QStringLiteral("SpotRemoval") << work.opened << work.edited;
+            QTest::addRow("healing brush, %s", work.name)
+                << int(ToolMode::HealingBrush) << QStringLiteral("HealingBrush") << work.opened << work.edited;
+        }
+    }
+    // A document with the tool open on the given list. The other tool's list gets a region of its
+    // own, which no button of this tool may touch.
+    Document *openTool(int mode, const QStringList &opened)
+    {
+        Document *doc = EngineFixture::openDocument();
+        regionsOf(doc, mode) = regionsFrom(opened);
+        regionsOf(doc, otherTool(mode)) = regionsFrom(QStringList(QStringLiteral("8/30/20")));
+        Engine::instance()->setMode(mode);
+        panel->saveRegions(regionsOf(doc, mode));
+        return doc;
+    }
 
 private slots:
     void initTestCase()
@@ -201,62 +294,98 @@
         QCOMPARE(slider("opacitySlider")->value(), 100);
     }
 
+    void cancelRightAfterOpening_data() { addToolRows(); }
     void cancelRightAfterOpening()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, tool);
         Document *doc = EngineFixture::openDocument();
-        RegionPreset spot;
-        spot.brushPreset.size = 12;
-        doc->preset.spotRemovalPreset = {spot, spot};
-        Engine::instance()->setMode(ToolMode::SpotRemoval);
-        // The two spots are put in the history before the snapshot below, so Cancel can be checked
+        const QStringList opened = {"12/90/80", "30/40/60"};
+        QVector<RegionPreset> &regions = regionsOf(doc, mode);
+        regions = regionsFrom(opened);
+        Engine::instance()->setMode(mode);
+        // The two regions are put in the history before the snapshot below, so Cancel can be checked
         // for adding or undoing a step.
         Engine::instance()->addToHistory();
         const QVector<Preset> history = doc->history;
         const int position = doc->historyPos;
         // Records the list that Cancel restores and isUnchanged() compares with, so it has to
         // follow the filling of the list.
-        panel->saveRegions(doc->preset.spotRemovalPreset);
+        panel->saveRegions(regions);
         QSignalSpy done(panel, &SpotRemovalWidget::completeButtonClicked);
         QTest::mouseClick(GuiTest::child<QPushButton>(panel, "cancelButton"), Qt::LeftButton);
         // Cancelling with nothing altered is reported as "No_Changed" and not "Cancel", but the
         // panel still signals that it is done.
-        QCOMPARE(reports.last().mid(0, 2), (QStringList{"SpotRemoval", "No_Changed"}));
+        QCOMPARE(lastReport(), (QStringList{tool, "No_Changed"}));
         QCOMPARE(done.size(), 1);
-        QVERIFY(panel->isUnchanged(doc->preset.spotRemovalPreset));
-        QCOMPARE(doc->preset.spotRemovalPreset.size(), 2);
+        QVERIFY(panel->isUnchanged(regions));
+        QCOMPARE(brushTexts(regions), opened);
         QCOMPARE(doc->historyPos, position);
         QCOMPARE(doc->history.size(), history.size());
     }
 
+    void cancelRestoresTheOpeningList_data() { addWorkRows(); }
     void cancelRestoresTheOpeningList()
     {
-        Document *doc = EngineFixture::openDocument();
-        Engine::instance()->setMode(ToolMode::HealingBrush);
-        // The opening list is empty here, so the stroke appended afterwards is the whole
-        // difference that Cancel has to remove.
-        panel->saveRegions(doc->preset.healingBrushPreset);
-        RegionPreset stroke;
-        stroke.brushPreset.size = 5;
-        doc->preset.healingBrushPreset.append(stroke);
+        QFETCH(int, mode);
+        QFETCH(QString, tool);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, edited);
+        Document *doc = openTool(mode, opened);
+        QVector<RegionPreset> &regions = regionsOf(doc, mode);
+        const QStringList other = brushTexts(regionsOf(doc, otherTool(mode)));
+        QVERIFY(panel->isUnchanged(regions));
+        regions = regionsFrom(edited);
+        QVERIFY(!panel->isUnchanged(regions));
+        QSignalSpy done(panel, &SpotRemovalWidget::completeButtonClicked);
         QTest::mouseClick(GuiTest::child<QPushButton>(panel, "cancelButton"), Qt::LeftButton);
         // The same panel serves both tools; the name reported follows the engine's current mode.
-        QCOMPARE(reports.last().mid(0, 2), (QStringList{"HealingBrush", "Cancel"}));
-        QVERIFY(doc->preset.healingBrushPreset.isEmpty());
-    }
-
+        QCOMPARE(lastReport(), (QStringList{tool, "Cancel"}));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(brushTexts(regions), opened);
+        QVERIFY(panel->isUnchanged(regions));
+        QCOMPARE(brushTexts(regionsOf(doc, otherTool(mode))), other);
+    }
+
+    // The panel is opened again and again: Cancel must not undo what an earlier Apply kept.
+    void cancelGoesBackToTheLatestOpening_data() { addToolRows(); }
+    void cancelGoesBackToTheLatestOpening()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, tool);
+        Document *doc = openTool(mode, {"12/90/80", "30/40/60"});
+        QVector<RegionPreset> &regions = regionsOf(doc, mode);
+        const QStringList applied = {"12/90/80", "30/40/60", "5/70/50"};
+        regions = regionsFrom(applied);
+        QTest::mouseClick(GuiTest::child<QPushButton>(panel, "applyButton"), Qt::LeftButton);
+        QCOMPARE(lastReport(), (QStringList{tool, "Apply"}));
+        // The second opening: the list of three replaces the remembered list of two.
+        panel->saveRegions(regions);
+        regions = regionsFrom({"30/40/60"});
+        QTest::mouseClick(GuiTest::child<QPushButton>(panel, "cancelButton"), Qt::LeftButton);
+        QCOMPARE(lastReport(), (QStringList{tool, "Cancel"}));
+        QCOMPARE(brushTexts(regions), applied);
+    }
+
+    void applyReportsTheTool_data() { addWorkRows(); }
     void applyReportsTheTool()
     {
-        Document *doc = EngineFixture::openDocument();
-        Engine::instance()->setMode(ToolMode::SpotRemoval);
-        panel->saveRegions(doc->preset.spotRemovalPreset);
-        doc->preset.spotRemovalPreset.append(RegionPreset());
+        QFETCH(int, mode);
+        QFETCH(QString, tool);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, edited);
+        Document *doc = openTool(mode, opened);
+        QVector<RegionPreset> &regions = regionsOf(doc, mode);
+        const QStringList other = brushTexts(regionsOf(doc, otherTool(mode)));
+        regions = regionsFrom(edited);
         QSignalSpy done(panel, &SpotRemovalWidget::completeButtonClicked);
         QTest::mouseClick(GuiTest::child<QPushButton>(panel, "applyButton"), Qt::LeftButton);
-        QCOMPARE(reports.last().mid(0, 2), (QStringList{"SpotRemoval", "Apply"}));
+        QCOMPARE(lastReport(), (QStringList{tool, "Apply"}));
         QCOMPARE(done.size(), 1);
-        // The region added after saveRegions() stays: Apply keeps the edited list where Cancel
-        // would have put the saved one back.
-        QCOMPARE(doc->preset.spotRemovalPreset.size(), 1);
+        // The work done after saveRegions() stays: Apply keeps the edited list where Cancel would
+        // have put the saved one back.
+        QCOMPARE(brushTexts(regions), edited);
+        QCOMPARE(brushTexts(regionsOf(doc, otherTool(mode))), other);
     }
 
     void withoutADocumentCancelDoesNothing()
